fleet_bench times each reading from when it is sent, but a board sends its next reading only after the previous answer. When devcloud stalls for over a second, the following readings go out late, and that wait appears in no latency figure, so a fleet size can pass when its readings were badly delayed. Please also report p50, p99 and p99.9 counted from when each measured reading was due, plus the longest delay in sending. `--latency-from sent|due` should choose which p99 is held against the target, with `sent` as the default and any other value answered by the usage message.

Each board runs a loop in `runBoard` that computes `due`, calls `sleepUntil(due)` and then calls `client.send`, which returns only when the answer is there or the transfer has ended. The latency kept for a measured reading is `answer.seconds * 1000`, which is probably the transfer time as libcurl reports it. Nothing records when the sending started relative to `due`.

That matters once an answer takes longer than a second. `sleepUntil` waits for an absolute monotonic time, so it returns at once when that time has passed, and the board sends its overdue reading immediately. A stall therefore shows up as one slow sample followed by several fast ones, although the readings behind it also reached devcloud late. The benchmark promises one reading a second per board, so the delay against that schedule is part of what the fleet experiences.

Suppose one answer takes 2400 ms and the next two take 5 ms each. The following reading is sent 1400 ms after it was due, and the one after that 405 ms after it was due. Today the three samples are 2400, 5 and 5 ms. Counted from the due moment, they are 2400, 1405 and about 410 ms, and the reading after those is on time again.

The percentile can hide this completely. With 1000 boards and 60 measured seconds there are 60000 samples, so the slowest one percent is 600 of them. If 400 boards each hit that stall once and everything else takes 5 ms, only 400 samples are slow and p99 remains 5 ms, well inside the 25 ms target. Counted from the due moment, 1200 samples are slow, so p99 falls among them and the fleet size misses the target.

I take the lateness by reading `monotonicNanos()` right after `sleepUntil(due)` and subtracting `due`, both on the same monotonic clock. The sample counted from the due moment is that lateness plus the existing transfer time. I prefer this to taking a second timestamp after `send` returns, because the two figures then differ by exactly the lateness and can be compared directly. Building the body happens between the clock reading and the transfer and falls into neither figure, but it is small next to the milliseconds at stake.

Another way is to replace the present latency outright. I decide against it because the two figures answer different questions, and earlier results should stay comparable. Lateness can also come from the load generator itself: with a thread per board on a busy machine, a thread may simply wake late, and that is not devcloud's doing. So the figure counted from sending stays and remains the default for the verdict. The new percentiles are printed beneath it together with the longest delay in sending, which helps to tell whether the schedule was kept at all.

The verdict needs an explicit choice, since `runFleet` returns whether p99 stayed within `kTargetP99Millis` and `main` uses that to find the largest size held. `--latency-from` takes `sent` or `due`, which suits the option loop, where every option is followed by a value. Any other value joins the existing checks that print the usage text and return 2. Falling back silently to `sent` would be worse, because someone who mistypes `due` would read the wrong verdict as the stricter one.

The printed target has to follow that choice. If `(target <= 25)` stayed beside the p99 counted from sending while the other p99 decided the result, the output would contradict itself. I format the marker once and attach it to whichever p99 is being judged. In the default mode the existing measurement line therefore keeps its exact text, and the only difference in the report is the added line below it. The closing sentence about several sizes also says when its p99 is counted from the due moment, and the comment at the top needs to describe the additional figures and the option.

Only measured readings enter the new samples, in the same block that fills `millis`, so both vectors have the same length and warm-up handshakes do not distort the percentiles. A handshake that overruns into the measured seconds does show up as lateness on the first measured readings, which is correct, since those readings really were sent late. A failed transfer stays a sample in both sets, and the checks that `refused` is 0 and `stored` equals `answered` still apply whichever p99 is judged.

A test should pin down that, without the option, the verdict and the existing lines are unchanged. A server that delays one answer beyond a second should leave fast samples in the first set and raise the following ones in the second, as in the example above. With `due`, the marker should move to the new line and the verdict should follow that p99, and a value such as `start` should end with the usage message and status 2.

@@ -2,13 +2,17 @@
 // reading a second with its own device token, the boards' seconds spread evenly. After a warm-up (the
 // handshakes), for the measured seconds it reports:
 //   every reading answered 201, and every answered reading stored once (rows counted in devcloud's database)
-//   p50 / p99 / p99.9 latency                       target p99 <= 25 ms
+//   p50 / p99 / p99.9 latency from the sending      target p99 <= 25 ms
+//   the same from the moment each reading was due, and the longest any was sent after that moment (a board
+//   still waiting for an answer sends its next reading late)
 //   new connections per 100 requests               target <= 1
 //   devcloud's CPU (share of one core) and memory (resident, peak)
 // Given several fleet sizes it runs them in turn on one devcloud and says the largest whose p99 stays
-// within 25 ms.
+// within 25 ms. --latency-from says which p99 is held against the target: counted from the sending or from
+// the moment due.
 //
-//   fleet_bench [--boards N[,N...]] [--seconds S] [--warm-up S]      defaults 1000, 60, 5
+//   fleet_bench [--boards N[,N...]] [--seconds S] [--warm-up S] [--latency-from sent|due]
+//                                                                    defaults 1000, 60, 5, sent
 #include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -50,7 +54,9 @@
 
 // What one board saw.
 struct BoardTally {
-  std::vector<double> millis;  // measured readings only
+  std::vector<double> millis;         // from the sending; measured readings only
+  std::vector<double> millisFromDue;  // the same readings from the moment each was due
+  double latestMillis = 0;            // the longest a measured reading was sent after it was due
   long answered = 0;           // every reading answered 201, warm-up included
   long refused = 0;            // every reading answered otherwise, or not at all
   long measured = 0;
@@ -76,6 +82,8 @@
     const long long due = run.start + second * 1000000000LL;
     if (due >= run.measureTo) break;
     sleepUntil(due);
+    // More than a moment when the answer before took longer than the second.
+    const double lateMillis = static_cast<double>(monotonicNanos() - due) / 1e6;
     const long long on = run.epochBase + second * 1000;
     bench::HttpsClient::Answer answer =
         client.send("POST", run.board->submitPath, run.board->deviceToken,
@@ -84,6 +92,8 @@
     if (due >= run.measureFrom) {
       ++run.tally.measured;
       run.tally.millis.push_back(answer.seconds * 1000);
+      run.tally.millisFromDue.push_back(lateMillis + answer.seconds * 1000);
+      run.tally.latestMillis = std::max(run.tally.latestMillis, lateMillis);
       run.tally.newConnections += answer.newConnections;
     }
   }
@@ -128,9 +138,10 @@
          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-// One fleet of the first `count` boards; true when its p99 stayed within the target.
+// One fleet of the first `count` boards; true when every reading was answered and stored once and its p99,
+// counted from the moment due or from the sending, stayed within the target.
 bool runFleet(bench::DevcloudServer& devcloud, const std::vector<Board>& boards, std::size_t count, int seconds,
-              int warmUp) {
+              int warmUp, bool fromDue) {
   const long long storedBefore = storedReadings(devcloud.database());
   const long long begin = monotonicNanos() + 200000000LL;  // time for the threads to start
   const long long measureFrom = begin + static_cast<long long>(warmUp) * 1000000000LL;
@@ -170,9 +181,13 @@
   }
 
   std::vector<double> millis;
+  std::vector<double> millisFromDue;
+  double latestMillis = 0;
   long answered = 0, refused = 0, measured = 0, newConnections = 0;
   for (const Run& run : runs) {
     millis.insert(millis.end(), run.tally.millis.begin(), run.tally.millis.end());
+    millisFromDue.insert(millisFromDue.end(), run.tally.millisFromDue.begin(), run.tally.millisFromDue.end());
+    latestMillis = std::max(latestMillis, run.tally.latestMillis);
     answered += run.tally.answered;
     refused += run.tally.refused;
     measured += run.tally.measured;
@@ -182,11 +197,18 @@
   const double p50 = bench::percentile(millis, 0.5);
   const double p99 = bench::percentile(millis, 0.99);
   const double p999 = bench::percentile(millis, 0.999);
+  const double dueP50 = bench::percentile(millisFromDue, 0.5);
+  const double dueP99 = bench::percentile(millisFromDue, 0.99);
+  const double dueP999 = bench::percentile(millisFromDue, 0.999);
+  char target[32];  // printed after the p99 that is held against it
+  std::snprintf(target, sizeof target, " (target <= %.0f)", kTargetP99Millis);
   std::printf("%zu boards, %d s measured after %d s of warm-up:\n", count, seconds, warmUp);
   std::printf("  readings answered 201 %ld, not %ld; stored %lld (%s)\n", answered, refused, stored,
               refused == 0 && stored == answered ? "every reading answered and stored once" : "MISMATCH");
-  std::printf("  measured %ld readings (%.0f/s): p50 %.2f ms, p99 %.2f ms (target <= %.0f), p99.9 %.2f ms\n", measured,
-              static_cast<double>(measured) / seconds, p50, p99, kTargetP99Millis, p999);
+  std::printf("  measured %ld readings (%.0f/s): p50 %.2f ms, p99 %.2f ms%s, p99.9 %.2f ms\n", measured,
+              static_cast<double>(measured) / seconds, p50, p99, fromDue ? "" : target, p999);
+  std::printf("  from the moment due: p50 %.2f ms, p99 %.2f ms%s, p99.9 %.2f ms; sent at most %.2f ms late\n", dueP50,
+              dueP99, fromDue ? target : "", dueP999, latestMillis);
   std::printf("  new connections per 100 requests: %.2f (target <= 1)\n",
               measured > 0 ? 100.0 * static_cast<double>(newConnections) / static_cast<double>(measured) : 0);
   std::printf("  devcloud: CPU %.1f%% of one core, resident %ld KiB, peak %ld KiB; load generator CPU %.1f%%\n",
@@ -198,7 +220,7 @@
                 static_cast<double>(cpuAtEnd - cpuAtStart) / 1e4 / seconds);
   }
   std::fflush(stdout);
-  return refused == 0 && stored == answered && p99 <= kTargetP99Millis;
+  return refused == 0 && stored == answered && (fromDue ? dueP99 : p99) <= kTargetP99Millis;
 }
 
 }  // namespace
@@ -207,6 +229,7 @@
   std::vector<std::size_t> sizes = {1000};
   int seconds = 60;
   int warmUp = 5;
+  std::string latencyFrom = "sent";
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--boards") == 0) {
       sizes.clear();
@@ -216,10 +239,15 @@
       seconds = std::atoi(argv[index + 1]);
     } else if (std::strcmp(argv[index], "--warm-up") == 0) {
       warmUp = std::atoi(argv[index + 1]);
-    }
-  }
-  if (sizes.empty() || std::count(sizes.begin(), sizes.end(), 0u) > 0 || seconds < 1 || warmUp < 1) {
-    std::fprintf(stderr, "usage: fleet_bench [--boards N[,N...]] [--seconds S] [--warm-up S]\n");
+    } else if (std::strcmp(argv[index], "--latency-from") == 0) {
+      latencyFrom = argv[index + 1];
+    }
+  }
+  const bool fromDue = latencyFrom == "due";
+  if (sizes.empty() || std::count(sizes.begin(), sizes.end(), 0u) > 0 || seconds < 1 || warmUp < 1 ||
+      (!fromDue && latencyFrom != "sent")) {
+    std::fprintf(stderr,
+                 "usage: fleet_bench [--boards N[,N...]] [--seconds S] [--warm-up S] [--latency-from sent|due]\n");
     return 2;
   }
   bench::raiseFileLimit();
@@ -233,12 +261,13 @@
   std::size_t held = 0;
   bool allHeld = true;
   for (std::size_t size : sizes) {
-    const bool within = runFleet(devcloud, boards, size, seconds, warmUp);
+    const bool within = runFleet(devcloud, boards, size, seconds, warmUp, fromDue);
     if (within && allHeld) held = std::max(held, size);
     allHeld = allHeld && within;
   }
   if (sizes.size() > 1) {
-    std::printf("one devcloud holds %zu boards with p99 within %.0f ms (of the sizes tried)\n", held, kTargetP99Millis);
+    std::printf("one devcloud holds %zu boards with p99%s within %.0f ms (of the sizes tried)\n", held,
+                fromDue ? " from the moment due" : "", kTargetP99Millis);
   }
   devcloud.process().stop();
   curl_global_cleanup();
